The run-end window tests check only one way out of a wait for another writer's lock on LIB1: a click on Exit. Esc, closing the window, and the other writer letting go of the library are not covered, and after the stop the test does not check whether the window can start another run. Please cover these endings. The window should answer during each wait. A stop should leave the queue whole and the window open and idle, and a later Go should work all five documents. When the other writer lets go, the same run should finish. Existing checks must stay.

The lock test opens a second SQLite connection on LIB1's file, takes BEGIN EXCLUSIVE on it and starts a run. A timer at 400 ms reads the status line and clicks a tab, and a second timer at 800 ms clicks Button_Exit. That click is the only ending the test knows. The user has other ways to stop a run, and the wait can also end because the other writer finishes, which is probably the most common case in daily use.

The test also stops looking too early. It checks that the tab changed, that less than 20000 ms passed, that five rows are still queued and that the message starts with the stopped counts. It does not check that the program is still alive, that IsBusy and CancelRequested are down, or that another Go works. A cancellation left set after an interrupted wait would pass unnoticed, although the next run would probably end at once.

The file already has what is needed to ask for a stop in several ways. Request takes a StopBy value and clicks Exit, sends Esc to Button_Go or closes the window. It sits in RunStopWindowTest, however, which is bound to StopCase parameters and to one test, so the lock test finds the exit button by itself. I make Request a member of RunEndWindowTest, and RunStopWindowTest becomes that fixture plus its parameter interface. The body of Request does not change.

The checks after a stop are in a similar position. The test for the ordinary stop spells out that the window is visible, the session is idle and Go is enabled, and then that another Go empties the queue and reports completion. The lock test needs exactly the same promises. I put them into two fixture helpers, ExpectOpenAndIdle and ExpectGoWorksTheRest, and use them in both places. Each check from the ordinary stop test is still made, in the same order, with OnYield cleared between the two groups as now.

The raw connection needs an owner. At present it is opened by hand, rolled back after the run and closed by hand, which is enough while the lock always outlasts the run. Once a timer may release the lock in the middle of the run, the code after the run must not roll back a second time. A small OtherWriter class opens the file, takes the lock, releases it once on request and closes the connection in its destructor. LetGo does nothing when the lock is already gone, and it expects the ROLLBACK to succeed.

For the scenario itself I considered copying the lock test once per ending, but the timers, the mouse events and the busy timeout would then exist four times. I also considered one parameterised test in which an empty optional means that the other writer lets go. That would put a branch around most of the final checks, because a stopped run and a finished run promise different things. A shared RunWhileLocked that receives the ending as a function keeps the common part in one place and lets each test state its own outcome.

RunWhileLocked keeps the 400 ms and 800 ms timers and the 60000 ms busy timeout. The first timer additionally records app->LibraryWaitedFor(), which StockadeApp documents as the library whose lock holds a statement up, and as empty while nothing waits. During the wait I expect LIB1, and after Go has returned I expect an empty text. This ties the status line to the program's own state, and shows that the state is cleared whether the wait was stopped or the lock was released.

Take Esc as an example. Under the present lines nothing sends it while LIB1 is locked, so a fault in that path would go unseen. Under the new lines Request(StopBy::EscKey) runs at 800 ms. The run must end with a message starting "Security generation stopped: 0 secured, 0 failed, 5 still queued.", and Queued() must be 5. RunWhileLocked has released the lock by then, so the second Go must bring Queued() to 0 and DocumentsProcessed() to 5.

For the other example, the writer lets go at 800 ms. Under the present lines the ROLLBACK comes only after Button_Go_Click has returned, so the run never sees the lock become free. Under the new lines LetGo is called from the timer while the run waits. I expect that one run to secure five documents, fail none, leave no rows and report completion. The status line must not still begin with "Waiting for".

Letting go from inside the wait means that SQLite executes a ROLLBACK on one connection while another connection on the same thread is waiting. These are separate connections with separate state, so this is allowed. The session's own statement should then obtain the lock when it next tries. I keep the 20000 ms bound for this case too: it is far below the 60000 ms timeout, so it would catch a wait that ignores the release and runs to the end.

Closing the window deserves its own case because it goes through closeEvent and not through a button. StockadeApp documents that Form_Unload refuses the close while it stops a run, so the window has to be visible afterwards. ExpectOpenAndIdle checks that together with ProgramEnded() being false, which is what separates stopping a run from ending the program.

I leave out a second request during the lock wait. The ordinary stop cases have it, and there the program ends after the document. With LIB1 still locked, ending the program may have to store options in that library, and how long this takes depends on code I would have to check first. A timing assertion on it would be a guess. The lock cases therefore use their own three values and not the whole of kStopCases.

Before the later Go I tick LIB1 again. The stopped run should leave the tick alone, since it counts five rows as still queued, but whether an interrupted library keeps its tick is a separate question from whether the window can run again. Ticking it explicitly keeps the test on the second question. The case names are shared too: StopCaseName replaces the lambda in the existing instantiation, so both suites print their parameters the same way.

What the tests pin down is then clear. While LIB1 is locked the window answers and names the library it waits for. Exit, Esc and closing each end the wait without touching the queue, and leave a window that can secure all five documents afterwards. A released lock lets the same run finish. Only the tests change, and the old lock test continues as the exit_button case under a new suite and test name, which matters to anyone who filters by name.

@@ -1,6 +1,6 @@
 // The window during and at the end of a securing run: a run stopped by Exit says so with its
-// counts, a wait for another writer's lock keeps the window answering, and a ticked library the
-// run passed over is named with its reason.
+// counts, a wait for another writer's lock keeps the window answering until the user stops the
+// run or that writer lets go, and a ticked library the run passed over is named with its reason.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <string>
@@ -33,8 +34,6 @@
 namespace stockade {
 namespace {
 
-class RunEndWindowTest : public testing::Test, public RunWindow {};
-
 // How the user asks a run to stop, or the program to end.
 enum class StopBy { ExitButton, EscKey, ClosingTheWindow };
 
@@ -45,7 +44,7 @@
   std::optional<StopBy> Again;
 };
 
-class RunStopWindowTest : public RunEndWindowTest, public testing::WithParamInterface<StopCase> {
+class RunEndWindowTest : public testing::Test, public RunWindow {
  protected:
   void Request(StopBy by) {
     switch (by) {
@@ -64,7 +63,28 @@
         break;
     }
   }
-};
+
+  // The run is over and the program is not: the window is open and Go may start another run.
+  void ExpectOpenAndIdle() {
+    const Session& s = *h.session;
+    EXPECT_FALSE(app->ProgramEnded());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(s.Process.IsBusy);
+    EXPECT_FALSE(s.Process.CancelRequested);
+    EXPECT_TRUE(h.ui.GoButtonEnabled);
+  }
+
+  // A Go after a stopped run empties the queue, and the window stays.
+  void ExpectGoWorksTheRest() {
+    app->Button_Go_Click();
+    EXPECT_EQ(Queued(), 0);
+    EXPECT_THAT(LastMessage(), testing::StartsWith("Security generation complete"));
+    EXPECT_FALSE(app->ProgramEnded());
+    EXPECT_TRUE(window.isVisible());
+  }
+};
+
+class RunStopWindowTest : public RunEndWindowTest, public testing::WithParamInterface<StopCase> {};
 
 // Exit, Esc and closing the window during a run stop it after its document: the stopped box
 // comes with its counts, the window stays open and idle, and a later Go works the rest. Asked
@@ -103,17 +123,9 @@
     return;
   }
 
-  EXPECT_FALSE(app->ProgramEnded());
-  EXPECT_TRUE(window.isVisible());
-  EXPECT_FALSE(s.Process.IsBusy);
-  EXPECT_FALSE(s.Process.CancelRequested);
-  EXPECT_TRUE(h.ui.GoButtonEnabled);
+  ExpectOpenAndIdle();
   h.ui.OnYield = nullptr;
-  app->Button_Go_Click();
-  EXPECT_EQ(Queued(), 0);
-  EXPECT_THAT(LastMessage(), testing::StartsWith("Security generation complete"));
-  EXPECT_FALSE(app->ProgramEnded());
-  EXPECT_TRUE(window.isVisible());
+  ExpectGoWorksTheRest();
 }
 
 const StopCase kStopCases[] = {
@@ -124,10 +136,11 @@
     {"closing_while_it_finishes", StopBy::EscKey, StopBy::ClosingTheWindow},
 };
 
-INSTANTIATE_TEST_SUITE_P(Requests, RunStopWindowTest, testing::ValuesIn(kStopCases),
-                         [](const testing::TestParamInfo<StopCase>& info) {
-                           return std::string(info.param.Name);
-                         });
+std::string StopCaseName(const testing::TestParamInfo<StopCase>& info) {
+  return std::string(info.param.Name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, RunStopWindowTest, testing::ValuesIn(kStopCases), StopCaseName);
 
 TEST_F(RunEndWindowTest, ALibraryWithoutTheSystemIsNamedWithItsReason) {
   Load();
@@ -191,15 +204,52 @@
   }
 }
 
-// Another writer holds LIB1 for longer than the test lasts: the window repaints, runs its timers
-// and switches tabs meanwhile, says what it waits for, and Exit ends the wait.
-TEST_F(RunEndWindowTest, WhileALibraryIsLockedTheWindowAnswersAndExitEndsTheWait) {
+// Another writer on a library's file: it holds the lock from the start until it lets go.
+class OtherWriter {
+ public:
+  explicit OtherWriter(const char* file) {
+    m_holds = sqlite3_open(file, &m_db) == SQLITE_OK &&
+              sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~OtherWriter() {
+    LetGo();
+    sqlite3_close(m_db);
+  }
+  OtherWriter(const OtherWriter&) = delete;
+  OtherWriter& operator=(const OtherWriter&) = delete;
+
+  bool Holds() const { return m_holds; }
+  // Does nothing once the lock is gone.
+  void LetGo() {
+    if (!m_holds) return;
+    m_holds = false;
+    EXPECT_EQ(sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+
+ private:
+  sqlite3* m_db = nullptr;
+  bool m_holds = false;
+};
+
+class LockedLibraryWindowTest : public RunEndWindowTest {
+ protected:
+  // Loads and runs LIB1 while another writer holds it; the server would wait for the lock longer
+  // than the test lasts. The window repaints, runs its timers and switches tabs meanwhile and
+  // says what it waits for; then `end_the_wait` is called with that writer. The lock is gone
+  // when this returns.
+  void RunWhileLocked(const std::function<void(OtherWriter&)>& end_the_wait);
+};
+
+class LockWaitStopWindowTest : public LockedLibraryWindowTest,
+                               public testing::WithParamInterface<StopCase> {};
+
+void LockedLibraryWindowTest::RunWhileLocked(
+    const std::function<void(OtherWriter&)>& end_the_wait) {
   setenv("DMSIM_BUSY_TIMEOUT_MS", "60000", 1);
   Load();
   unsetenv("DMSIM_BUSY_TIMEOUT_MS");
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(h.fx.Library("LIB1").Config().FilePath.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherWriter other(h.fx.Library("LIB1").Config().FilePath.c_str());
+  ASSERT_TRUE(other.Holds());
   Tick({"LIB1"});
   window.show();
 
@@ -207,9 +257,11 @@
   tabs->setCurrentIndex(0);
   bool timer_fired = false;
   std::string status_seen;
+  std::string library_seen;
   QTimer::singleShot(400, &window, [&] {
     timer_fired = true;
     status_seen = h.ui.StatusText();
+    library_seen = app->LibraryWaitedFor();
     QTabBar* bar = tabs->tabBar();
     const QPoint at = bar->tabRect(2).center();
     QMouseEvent press(QEvent::MouseButtonPress, at, bar->mapToGlobal(at), Qt::LeftButton,
@@ -219,21 +271,53 @@
     QApplication::sendEvent(bar, &press);
     QApplication::sendEvent(bar, &release);
   });
-  QTimer::singleShot(800, &window, [&] { window.findChild<QPushButton*>("Button_Exit")->click(); });
+  QTimer::singleShot(800, &window, [&] { end_the_wait(other); });
   QElapsedTimer waited;
   waited.start();
   app->Button_Go_Click();
   const qint64 elapsed = waited.elapsed();
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  other.LetGo();
 
   EXPECT_TRUE(timer_fired);
   EXPECT_EQ(status_seen, "Waiting for LIB1 (locked by another writer) \u2026");
+  EXPECT_EQ(library_seen, "LIB1");
   EXPECT_EQ(tabs->currentIndex(), 2);
   EXPECT_LT(elapsed, 20000);
+  EXPECT_EQ(app->LibraryWaitedFor(), "");
+}
+
+// Exit, Esc and closing the window each end the wait with nothing secured and the queue whole;
+// once the library is free, a later Go works all of it.
+TEST_P(LockWaitStopWindowTest, AStopEndsTheWaitAndALaterGoWorksTheQueue) {
+  ASSERT_NO_FATAL_FAILURE(RunWhileLocked([&](OtherWriter&) { Request(GetParam().First); }));
+
   EXPECT_EQ(Queued(), 5);
   EXPECT_THAT(LastMessage(), testing::StartsWith("Security generation stopped: 0 secured, 0 "
                                                  "failed, 5 still queued."));
+  ExpectOpenAndIdle();
+
+  Tick({"LIB1"});  // whatever the stopped run left ticked
+  ExpectGoWorksTheRest();
+  EXPECT_EQ(driver->DocumentsProcessed(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, LockWaitStopWindowTest,
+    testing::Values(StopCase{"exit_button", StopBy::ExitButton, std::nullopt},
+                    StopCase{"esc_key", StopBy::EscKey, std::nullopt},
+                    StopCase{"closing_the_window", StopBy::ClosingTheWindow, std::nullopt}),
+    StopCaseName);
+
+// Nobody stops the run: it takes up its work when the lock goes, and finishes it.
+TEST_F(LockedLibraryWindowTest, TheRunGoesOnOnceTheOtherWriterLetsGo) {
+  ASSERT_NO_FATAL_FAILURE(RunWhileLocked([](OtherWriter& other) { other.LetGo(); }));
+
+  EXPECT_EQ(driver->DocumentsProcessed(), 5);
+  EXPECT_EQ(driver->DocumentsFailed(), 0);
+  EXPECT_EQ(Queued(), 0);
+  EXPECT_THAT(LastMessage(), testing::StartsWith("Security generation complete"));
+  EXPECT_THAT(h.ui.StatusText(), testing::Not(testing::StartsWith("Waiting for")));
+  ExpectOpenAndIdle();
 }
 
 }  // namespace
